Make a failing `Encode` in `CImageEncoder` fail cleanly. Today, a BMP or JPEG request whose rectangle has its edges reversed, such as bottom above top, does not fail: the caller gets a valid but black picture of the mirrored size. Also, when `Encode` throws, the caller's `bytes` and `size` keep their old values, which may describe the previous encoding that the call has already released. An empty or reversed rectangle should throw code 17 for every format, and after any throw `bytes` should be null and `size` zero. Successful encodings must stay as they are.

`Encode` begins with `Close`, flushes the surface, and passes `right - left` and `bottom - top` to `EncodeBitmap` or `EncodePng`. Nothing in `Encode` looks at the sign of those two differences, and nothing touches `*bytes` or `*size` before the encoder functions run. Both omissions concern the same thing, namely what a caller is left with when no sensible picture can be made.

The first omission matters for BMP and JPEG. `EncodeBitmap` relies on `FreeImage_Allocate` returning null for a bad size, and that works for zero. For a negative width or height it does not, because FreeImage takes the absolute value of both dimensions and returns a zero-filled bitmap. The `if (!bitmap)` check passes, and the row loop, which runs while `row < height`, has no iterations for a negative height. A reversed pair of columns probably ends the same way, since the pixels of a row are most likely counted up to `width`. The untouched bitmap is then saved successfully.

Take a BMP request with left 0, top 20, right 30 and bottom 0. The present code computes a width of 30 and a height of -20, allocates a bitmap of 30 by 20 pixels, copies no row into it, and returns a valid file that is completely black. With the check in place, `bottom <= top` is true for 0 and 20, so `Encode` throws `D3DGException` with `kD3DGFreeImage`, which is code 17, and no bitmap is allocated. A silent black picture is worse than an exception, because the caller has no sign that its coordinates are the wrong way round.

The second omission concerns the out parameters. `Close` releases the previous bytes, yet `*bytes` and `*size` are assigned only at the end of a successful encoding. Suppose a caller reuses two variables, the first call yields 5000 bytes of JPEG, and the second call throws. Today the variables still hold the old pointer and 5000, although the stream behind that pointer is closed. With the new code they hold `nullptr` and 0, so a caller that catches the exception can see that there is nothing to use.

I put both remedies in `Encode`, since it is the common entry for the formats. The outputs are cleared directly after `Close`, which is the moment the old bytes die. The rectangle test follows, before the flush and before the choice of format. Testing inside `EncodeBitmap` alone would also stop the black picture, but the rule would then exist once there and once in `WritePng`, and the two could drift apart.

I compare the edges directly with `right <= left || bottom <= top` instead of testing the computed differences. This reads as the statement about the rectangle that it is, and the subtraction then happens only for edges in the right order. Swapping reversed edges so that the call succeeds would be another option, but it would hide a caller's mistake. Code 17 is already what the declared contract promises when an encoding fails, so no new error is needed.

For an empty rectangle the result stays an exception with code 17 and number 0. Previously it came from the null bitmap or from `WritePng`; now it comes from `Encode`. The comment in `EncodePng` which says that `WritePng` is the one to reject an empty rectangle therefore becomes misleading, so I reword it. `WritePng` can still fail for a size it cannot encode or for lack of memory, and it leaves its output vector unspecified in that case, so the `Close` call before the throw remains necessary.

The end of `EncodeBitmap` deserves the same care. It currently stores the new stream in `m_output` at once, before anything has been saved into it, and the failure branch has to remember to call `Close`. I prefer `m_output` to mean a stream whose bytes have been handed to the caller. A local `unique_ptr` with `FreeImage_CloseMemory` as its deleter, built like the existing `Bitmap` alias, closes the stream on any throw, and `release` passes it to `m_output` after `FreeImage_AcquireMemory` has succeeded.

That handover does not affect the lifetime of the bytes. `release` gives up ownership without closing anything, so the acquired pointer still refers to the same open stream, and `Close` frees it later through `m_output` as before. `Rasterizer.cpp` calls `Close` on its encoders itself, and that keeps working, because `Close` does not change and a failed call simply leaves it nothing to release.

I also choose the FreeImage format and the save flags in two small constants, so that a single `FreeImage_SaveToMemory` call serves BMP and JPEG. The values are the same as before: `FIF_BMP` with `BMP_DEFAULT`, otherwise `FIF_JPEG` with `kJpegQuality`. The saving and the acquiring can then share one condition and one throw. For a rectangle with its edges in order, the same bitmap is saved with the same settings, so the encoded output should not differ.

The visible differences for callers are therefore limited to failing calls. A reversed BMP or JPEG rectangle throws instead of returning a black picture, and the two out parameters are cleared whenever `Encode` throws. A caller that relied on its variables surviving a failed call would notice, but those values describe bytes that the encoder has already given up, so I see no legitimate use for them.

A test should request reversed rows, reversed columns and an empty rectangle in BMP, JPEG and PNG, and expect code 17 each time. It should first make a successful encoding into the same two variables, then check that they are null and zero after the throw. A further successful call on the same encoder should show that a failure leaves it usable. Finally, a one-pixel rectangle in each format is worth keeping as the smallest valid case, because it sits right beside the new comparison.

@@ -2,8 +2,9 @@
  * Encodes a rectangle of the back buffer. BMP and JPEG go through a FreeImage bitmap saved into a
  * memory stream kept in m_output; PNG goes through WritePng into m_png, with rows pulled by a
  * callback. Encode calls Close first, so each call invalidates the bytes of the previous one, and
- * it flushes the surface before any Row read. The rectangle must lie inside the buffer, since Row
- * does not check bounds.
+ * it flushes the surface before any Row read. An empty or reversed rectangle throws code 17 for
+ * every format; any other rectangle must lie inside the buffer, since Row does not check bounds.
+ * When Encode throws, the caller's pointer is null, its size is 0 and the encoder holds no bytes.
  */
 #include "graph/raster/ImageEncoder.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
+using MemoryStream = std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)>;
 
 constexpr int kJpegQuality = 85;
 
@@ -48,17 +50,26 @@
 void CImageEncoder::Encode(int format, CBackBuffer& buffer, int left, int top, int right,
                            int bottom, const unsigned char** bytes, size_t* size) {
     Close();
+    // The caller may pass the variables of the previous encoding, whose bytes are gone now: a
+    // throw below must not leave them pointing there.
+    *bytes = nullptr;
+    *size = 0;
+    if (right <= left || bottom <= top)
+        throw D3DGException(kD3DGFreeImage, 0);
+    const int width = right - left;
+    const int height = bottom - top;
     buffer.Flush();
     if (format == kFormatBmp || format == kFormatJpeg)
-        EncodeBitmap(format, buffer, left, top, right - left, bottom - top, bytes, size);
+        EncodeBitmap(format, buffer, left, top, width, height, bytes, size);
     else
-        EncodePng(buffer, left, top, right - left, bottom - top, bytes, size);
+        EncodePng(buffer, left, top, width, height, bytes, size);
 }
 
 void CImageEncoder::EncodePng(CBackBuffer& buffer, int left, int top, int width, int height,
                               const unsigned char** bytes, size_t* size) {
     PngRows rows{&buffer, left, top, width};
-    // WritePng rejects an empty or oversized rectangle, which therefore also throws code 17.
+    // Encode has rejected an empty rectangle already. WritePng still fails on a size it cannot
+    // encode or when memory runs out, and m_png is then unspecified, so Close empties it.
     if (!WritePng(m_png, width, height, StraightRgbaRow, &rows)) {
         Close();
         throw D3DGException(kD3DGFreeImage, 0);
@@ -70,6 +81,8 @@
 void CImageEncoder::EncodeBitmap(int format, CBackBuffer& buffer, int left, int top, int width,
                                  int height, const unsigned char** bytes, size_t* size) {
     EnsureFreeImage();
+    // Both sizes must be positive, which Encode checks: FreeImage_Allocate takes the absolute
+    // value of a negative size, and the loop below would then leave the bitmap black.
     Bitmap bitmap(FreeImage_Allocate(width, height, 24), FreeImage_Unload);
     if (!bitmap)
         throw D3DGException(kD3DGFreeImage, 0);
@@ -87,20 +100,20 @@
             p[FI_RGBA_BLUE] = static_cast<BYTE>(pixel);
         }
     }
+    // Until its bytes are acquired the stream belongs to this function, so a throw closes it.
+    MemoryStream stream(FreeImage_OpenMemory(nullptr, 0), FreeImage_CloseMemory);
+    if (!stream)
+        throw D3DGException(kD3DGFreeImage, 0);
+    const FREE_IMAGE_FORMAT type = format == kFormatBmp ? FIF_BMP : FIF_JPEG;
+    const int flags = format == kFormatBmp ? BMP_DEFAULT : kJpegQuality;
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    if (!FreeImage_SaveToMemory(type, bitmap.get(), stream.get(), flags) ||
+        !FreeImage_AcquireMemory(stream.get(), &data, &length))
+        throw D3DGException(kD3DGFreeImage, 0);
     // The stream stays open after return because the acquired bytes point into it; Close releases
     // it.
-    m_output = FreeImage_OpenMemory(nullptr, 0);
-    if (m_output == nullptr)
-        throw D3DGException(kD3DGFreeImage, 0);
-    const BOOL saved = format == kFormatBmp
-                           ? FreeImage_SaveToMemory(FIF_BMP, bitmap.get(), m_output, BMP_DEFAULT)
-                           : FreeImage_SaveToMemory(FIF_JPEG, bitmap.get(), m_output, kJpegQuality);
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (!saved || !FreeImage_AcquireMemory(m_output, &data, &length)) {
-        Close();
-        throw D3DGException(kD3DGFreeImage, 0);
-    }
+    m_output = stream.release();
     *bytes = data;
     *size = length;
 }
